The opening comment of the launcher volley tests promises cooldowns, but the test gun is never given one, and it is started once, when it is built. What a gun does after its first run is therefore unchecked. Please cover these later runs: a gun without a cooldown fires the same run again at once, one with a cooldown refuses to start until that time has passed, a stopped gun stays silent, and a rewound gun begins again at its first volley and, for aim type two, with a new aim. The existing checks must keep their meaning.

The opening comment says these tests cover salvo angles, bomblet fans, growth, gaps, aim, rank scaling and cooldowns. The Gun constructor, however, takes only a pattern and a rank, sets up the launcher and calls launcher->start() without ever giving it a cooldown. The promise about cooldowns is therefore not kept by the fixture as it stands.

The cause is the shape of the fixture rather than one forgotten assertion. Gun starts its launcher exactly once, while it is being constructed, and has no helper for starting it again. A cooldown only matters between the end of one run and the next start(), so a fixture that stops at the first run cannot show it. The same limit hides whether a run's counters and its stored aim really go back to the beginning.

OXLauncher states the contract I want to pin down. Its cooldown is the time in milliseconds after a run before start() works again, and start() on an armed launcher with no cooldown left makes the next tick fire the first volley. stop() goes back to armed, and restart() puts the run counters back to the start of a run. I take the expectations from those statements and from the volley sizes and angles that the tests already assert.

I make the cooldown a third constructor parameter of Gun with a default of 0.0f. Existing constructions such as Gun gun("t_aim2") keep compiling and keep a launcher without a cooldown. The constructor sets the value after setupLauncher and before start(), because I have not checked whether setupLauncher clears run settings, and this order makes the question irrelevant. Calling setCooldown from the one test that needs it would also work, but the value describes the gun, just as the rank does.

Two small helpers cover the later starts. startAgain() calls start() and returns isFiring(), so a refused start shows up directly instead of being guessed from missing bullets. rewindAndStart() calls restart() first, for the cases where a run is abandoned partway. I keep them separate because a normal second run must work without restart(). If every later start rewound the launcher, a run that failed to reset itself at its end would go unnoticed.

t_repeat4 is the best pattern for most of this, because its volleys differ in size. The table already expects 1, 2, 3, 4 and then 0 bullets over five ticks, so a second run that resumed at the wrong volley would give a different sequence. A pattern that fires one bullet per volley could not reveal that. Without a cooldown I expect the same five sizes three times in a row, with the launcher no longer firing after each run and every new start accepted.

For the cooldown I use 1000 ms, and the margins matter. volleySizes makes one tick of kStep, which is 15.447501 ms, and then ticks of the given length. Five ticks at 100 ms therefore take about 415 ms, and seven take about 615 ms. I do not want the test to depend on whether the tick that fires the last volley already counts towards the cooldown, or on which tick ends the run.

With those numbers, the first run gives 1, 2, 3, 4, 0, and a start straight afterwards must be refused. Even if both the fourth and the fifth tick count, 800 ms are still left. After five silent ticks at least 384 ms remain, so a second start must be refused too. After seven more silent ticks the waiting alone adds up to about 1031 ms, so the third start must succeed and give 1, 2, 3, 4, 0 again. With the present constructor the launcher has no configured cooldown, so this sequence of refusals cannot be set up through the constructor's parameters.

The silent stretches are asserted as well as the return value of startAgain(). A launcher that reported that it was not firing but remembered the request, and then fired when the cooldown ended, would pass a check on isFiring() alone. Requiring zero bullets on each of those ticks rules that out. The first run also shows that a configured cooldown does not delay the very first start.

Stopping needs its own case, because it ends a run before its last volley. After two ticks of t_repeat4 the sizes are 1 and 2. Once stop() is called, the launcher must not be firing and the next three ticks must give no bullets. I then use rewindAndStart() and expect 1, 2, 3, 4, 0, not a continuation with 3 and 4. I do not assert what start() does directly after stop() without restart(), since the comment on stop() does not say that the counters go back.

Rewinding also has to restore angles, so the fan test fires each of its patterns a second time after a rewind and compares the same directions. For t_salvo5 that is 160, 170, 180, 190 and 200 both times. Aim type two gets a separate case: the first volley of t_aim2 goes to 180, the ship then moves level with the gun to x 260, and the existing test shows that the current run keeps 180. After a rewind the new run must take 90 as its first aim and hold it on the following volley. The aim type one test already expects 90 for that ship position, so the number is not new.

The fixture calls only the platform's tick, not the manager's update, so fired bullets stay in their slots and Gun::tick can keep counting from the last index across runs. Three runs of t_repeat4 use 30 bullets, far below the enemy pool size of 2000. The opening comment should also say what is now covered, namely the runs after the first, with cooldowns, stopped guns and rewound ones. The production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // Volleys as a player sees them leave a gun: the angles of a salvo and of a
-// bomblet fan, how volleys grow, gaps, aim, rank scaling and cooldowns.
+// bomblet fan, how volleys grow, gaps, aim, rank scaling, and the runs after the
+// first: cooldowns, stopped guns and rewound ones.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 
 using namespace shottest;
 
-// An enemy platform at (160, 300) carrying one launcher set up from a pattern.
+// An enemy platform at (160, 300) carrying one launcher set up from a pattern,
+// which waits `cooldownMs` after a run before it can be started again.
 struct Gun {
-    explicit Gun(const std::string& pattern, int rank = 0) {
+    explicit Gun(const std::string& pattern, int rank = 0, float cooldownMs = 0.0f) {
         stage.manager.setRank(rank);
         stage.manager.loadFirePattern(pattern);
         platform.setBulletManager(&stage.manager);
@@ -27,6 +29,7 @@
         launcher->setOwner(&platform);
         platform.addLauncher(launcher);
         EXPECT_TRUE(stage.manager.setupLauncher(launcher, pattern));
+        launcher->setCooldown(cooldownMs);
         launcher->start();
     }
     // Directions of the bullets fired by the next tick, in firing order.
@@ -52,6 +55,17 @@
         return sizes;
     }
 
+    // Starts the gun once more; false when it refuses, as during a cooldown.
+    bool startAgain() {
+        launcher->start();
+        return launcher->isFiring();
+    }
+    // Starts the gun at the first volley of its run, however far the last run got.
+    bool rewindAndStart() {
+        launcher->restart();
+        return startAgain();
+    }
+
     Stage stage;
     OXLauncherPlatform platform;
     OXLauncher* launcher = nullptr;
@@ -59,6 +73,7 @@
 };
 
 using Angles = std::vector<float>;
+using Sizes = std::vector<size_t>;
 
 TEST(SalvoAndBomblets, FirstVolleysFanEvenlyAroundTheirAngle) {
     const std::pair<const char*, Angles> cases[] = {
@@ -69,6 +84,8 @@
     for (const auto& [pattern, directions] : cases) {
         Gun gun(pattern);
         EXPECT_EQ(gun.tick(kStep), directions) << pattern;
+        ASSERT_TRUE(gun.rewindAndStart()) << pattern;
+        EXPECT_EQ(gun.tick(kStep), directions) << pattern << " rewound";
     }
 }
 
@@ -81,6 +98,39 @@
         Gun gun(pattern);
         EXPECT_EQ(gun.volleySizes(static_cast<int>(sizes.size()), 100.0f), sizes) << pattern;
     }
+}
+
+// Every volley of a t_repeat4 run, then the silence after it.
+const Sizes kRepeat4Run{1, 2, 3, 4, 0};
+
+TEST(LaterRuns, WithoutCooldownTheSameRunFiresAgainAtOnce) {
+    Gun gun("t_repeat4");
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(gun.volleySizes(5, 100.0f), kRepeat4Run) << "run " << run;
+        EXPECT_FALSE(gun.launcher->isFiring()) << "run " << run;
+        EXPECT_TRUE(gun.startAgain()) << "run " << run;
+    }
+}
+
+TEST(LaterRuns, CooldownRefusesToStartUntilItHasPassed) {
+    Gun gun("t_repeat4", 0, 1000.0f);
+    EXPECT_EQ(gun.volleySizes(5, 100.0f), kRepeat4Run);  // the first run does not wait
+    EXPECT_FALSE(gun.startAgain());
+    EXPECT_EQ(gun.volleySizes(5, 100.0f), Sizes(5, 0));  // about 415 ms
+    EXPECT_FALSE(gun.startAgain());
+    EXPECT_EQ(gun.volleySizes(7, 100.0f), Sizes(7, 0));  // about 615 ms more: it is over
+    EXPECT_TRUE(gun.startAgain());
+    EXPECT_EQ(gun.volleySizes(5, 100.0f), kRepeat4Run);
+}
+
+TEST(LaterRuns, StoppedGunIsSilentAndRewoundFiresItsWholeRun) {
+    Gun gun("t_repeat4");
+    EXPECT_EQ(gun.volleySizes(2, 100.0f), (Sizes{1, 2}));
+    gun.launcher->stop();
+    EXPECT_FALSE(gun.launcher->isFiring());
+    EXPECT_EQ(gun.volleySizes(3, 100.0f), Sizes(3, 0));
+    EXPECT_TRUE(gun.rewindAndStart());
+    EXPECT_EQ(gun.volleySizes(5, 100.0f), kRepeat4Run);
 }
 
 TEST(RankScaling, HigherRanksChangeDelayRepeatSalvoAndGaps) {
@@ -99,6 +149,15 @@
     EXPECT_EQ(gun.tick(100.0f), (Angles{180}));
 }
 
+TEST(Aiming, AimTypeTwoAimsAfreshInARewoundRun) {
+    Gun gun("t_aim2");
+    EXPECT_EQ(gun.tick(kStep), (Angles{180}));
+    gun.stage.ship.setPosition(260.0f, 300.0f, 0.0f);
+    ASSERT_TRUE(gun.rewindAndStart());
+    EXPECT_EQ(gun.tick(kStep), (Angles{90}));
+    EXPECT_EQ(gun.tick(100.0f), (Angles{90}));
+}
+
 TEST(Aiming, AimTypeOneFollowsTheShipEveryVolley) {
     Gun gun("t_aim1");
     gun.tick(kStep);
